The tests for the settings file cover number parsing and the game's own load and save, but no test directly checks how a profile's text values are read, or what loading and saving a profile file promise. That covers the answers for a missing, whole or cut-short file, and an old file left intact after a refused save. The checks on the copy in the writable folder also look for only a few fragments, so a dropped line could go unnoticed. Please pin these promises down, since players' hand-edited settings depend on them.

The profile header promises more than these tests check. It declares `ZeProfileGetString`, `ZeProfileLoad` and `ZeProfileSave`, each with a precise contract in its comment, and this test file never calls any of the three by name. They are probably exercised through `ZeConfLoad` and `ZeConfSave`, but a fault there shows up as a wrong volume or a missing switch, not as a broken promise of the profile layer.

The gap matters most for saving. `ZeProfileSave` is described as writing through a temporary file and putting it in place, with the old file untouched when the folder or the file cannot be written. A player who edits the settings by hand relies on exactly that. I want tests that state the promise in terms of the function itself.

The text reader comes first. I add a table of cases in the same shape as the one for writing: a text, whether the key is found, and the value. The rules I can rely on come from the header: names compare without case, spaces around the "=" do not count, and the first match wins. A value such as `Main Out` also shows that the inner space and the letter case survive.

An empty value deserves its own case. The header says that the integer reader gives 0 for an empty value and the default only for a missing key, so an empty value counts as found. For `[sound]\ndevice=\n` I therefore expect true with an empty text, while for `[sound]\nengine=1\n` I expect false. On a miss I do not check the output string, because the header does not say what happens to it.

One case ties the two readers together. With `device=12abc` the text reader has to return `12abc` unchanged, while the integer reader takes its leading decimal part, 12. If someone later normalises values while parsing, one of these two checks fails.

For writing, the present table ends with a byte order mark case and compares only the resulting text. I add four inputs that the documented rules settle: a section written in capitals, the same key in another section, a repeated key, and a key added to a file with CR LF line ends. For `[sound]\nmusic=1\nmusic=2\n` the expected text is `[sound]\nmusic=0\nmusic=2\n`, because reading takes the first match and writing changes one line.

I also extend the loop that runs those cases. Today it writes `music` once and compares `ZeProfileText(p)` with `c.after`. With the new checks it also reads the value back as 0, then writes it a second time and expects the same text. That catches a writer that adds a second line instead of finding the one it has just written, which a single write cannot reveal when the key was missing at first.

Loading gets a table with one row per kind of answer, plus a second row for the other limit. A missing file gives 0, a whole file gives 1, and both an over-long line and a text past `zePROFILE_MAX_BYTES` give -1. Before each load I fill the profile with `music=9` and `engine=9`, so that a load which leaves earlier contents behind cannot pass. For the missing file both keys must then fall back to 77 and the profile's text must be empty.

The whole file in that table carries a byte order mark and CR LF line ends, and I compare its text with what was put on disk. The two cut files must clear `whole`, keep `music=3`, which stands before the limit, and must not deliver `engine=0`, which stands after it. The header says that a cut reading is reported, so I check the log as well and restart the capture for each row so that reports do not carry over.

Saving needs a success test and a refusal test. For success I replace a long file with a shorter profile, because a writer that overwrites in place without truncating would leave the old tail behind. I then expect exactly the new text, no `brx2.ini.tmp`, and a load that answers 1. Saving under a name with no file yet belongs in the same test.

For refusal I make both the file and its folder read-only. A process running as root ignores folder permissions, but `platform/files.h` says that a read-only target is refused whoever runs the program, so the pair works for root and for ordinary users. The save must answer false, the old text must remain, and no temporary file may be left. After the permissions are restored the same save must succeed, which shows that the refusal came from the permissions and not from the path. A folder that does not exist must also refuse, without being created.

These file tests use the `Settings` fixture instead of a new one. It gives each test its own folders and captures the log, and its teardown gives the game folder its write permission back. A separate fixture would repeat that set-up only to avoid a name that says settings, and `brx2.ini` is the settings file anyway.

The last gap is in the two tests that save into another folder. In the read-only test, the three checks on `copy` look for `music=0`, `engine=0` and `SEAPORT = 4`. A copy that held those lines but had lost the `PACIFIC` entry would satisfy all three. In the `BRX2_HOME` test, the check on the home's text looks only for `music=0`. Both tests already hold the game folder's text in `original`, so the full expected text can be derived from it.

I derive it with one small fixture helper, which parses the original, sets the two switches to 0 and returns the text. Writing the demo's text out by hand would break whenever the demo settings gain a line. The helper does go through the profile writer itself, but the writing table pins that writer against literal texts, so the comparison does not rest on unchecked code. The existing fragment checks stay, since they name the lines that matter most when something fails. The opening comment also has to mention the profile files, because the tests now cover them directly.

@@ -1,6 +1,7 @@
-// The settings file "brx2.ini": the profile reading rules, the settings the game takes from
-// it, where it is read from and saved to (game folder or the writable folder), the menu's
-// random track and whether computer boats compete.
+// The settings file "brx2.ini": the profile reading and writing rules, profile files loaded
+// and saved (whole, cut short, refused), the settings the game takes from the file, where it
+// is read from and saved to (game folder or the writable folder), the menu's random track and
+// whether computer boats compete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,36 @@
   }
 }
 
+TEST(Profile, TextValuesAreReadAsWritten) {
+  struct Case {
+    const char* text;
+    bool found;  // [sound] device
+    const char* value;
+  } cases[] = {
+      {"", false, ""},
+      {"[sound]\nengine=1\n", false, ""},
+      {"[other]\ndevice=Main Out\n[sound]\nengine=1\n", false, ""},
+      {"[sound]\ndevice=Main Out\n", true, "Main Out"},
+      {"[SOUND]\n  Device   =   Main Out\n", true, "Main Out"},
+      {"[sound]\r\ndevice=Main Out\r\n", true, "Main Out"},
+      {"[sound]\ndevice=\n", true, ""},  // an empty value is there all the same
+      {"[sound]\ndevice=first\ndevice=second\n", true, "first"},
+      {"[sound]\n; device=off\ndevice=on\n", true, "on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string value;
+    EXPECT_EQ(ZeProfileGetString(ZeProfileParse(c.text), "sound", "device", &value), c.found);
+    if (c.found) EXPECT_EQ(value, c.value);
+  }
+  // The text keeps what the number leaves out.
+  const ZeProfile p = ZeProfileParse("[sound]\ndevice=12abc\n");
+  std::string value;
+  EXPECT_TRUE(ZeProfileGetString(p, "sound", "device", &value));
+  EXPECT_EQ(value, "12abc");
+  EXPECT_EQ(ZeProfileGetInt(p, "sound", "device", 77), 12);
+}
+
 TEST(Profile, WritingChangesOneLineOrAddsIt) {
   struct Case {
     const char* before;
@@ -72,10 +103,18 @@
       {"[music map]\nPACIFIC=3\n", "[music map]\nPACIFIC=3\n\n[sound]\nmusic=0\n"},
       {"[sound]\r\nmusic=1\r\n", "[sound]\r\nmusic=0\r\n"},
       {"\xEF\xBB\xBF[sound]\nmusic=1\n", "\xEF\xBB\xBF[sound]\nmusic=0\n"},
+      {"[SOUND]\nengine=1\n", "[SOUND]\nengine=1\nmusic=0\n"},
+      {"[extra]\nmusic=5\n[sound]\nmusic=1\n", "[extra]\nmusic=5\n[sound]\nmusic=0\n"},
+      {"[sound]\nmusic=1\nmusic=2\n", "[sound]\nmusic=0\nmusic=2\n"},  // the one that is read
+      {"[sound]\r\nengine=1\r\n", "[sound]\r\nengine=1\r\nmusic=0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     ZeProfile p = ZeProfileParse(c.before);
+    ZeProfileSetString(&p, "sound", "music", "0");
+    EXPECT_EQ(ZeProfileText(p), c.after);
+    // The value reads back, and writing it again changes nothing.
+    EXPECT_EQ(ZeProfileGetInt(p, "sound", "music", 77), 0);
     ZeProfileSetString(&p, "sound", "music", "0");
     EXPECT_EQ(ZeProfileText(p), c.after);
   }
@@ -158,6 +197,13 @@
     ZeSoundSetEngineSound(&off);
     ZeConfSave();
   }
+  // The whole text that ToggleAndSave makes of a settings file.
+  static std::string SwitchesOff(const std::string& text) {
+    ZeProfile p = ZeProfileParse(text);
+    ZeProfileSetString(&p, "sound", "music", "0");
+    ZeProfileSetString(&p, "sound", "engine", "0");
+    return ZeProfileText(p);
+  }
   static void ExpectSettings(uint32_t musicOff, float music, float sfx, uint32_t engine) {
     EXPECT_EQ(ZeSoundIsMusicOff(), musicOff);
     EXPECT_FLOAT_EQ(ZeConfGetMusicVolume(), music);
@@ -173,6 +219,78 @@
   std::vector<Saved> saved_;
   TempFolder game_, data_;
 };
+
+TEST_F(Settings, LoadingAProfileTellsHowMuchWasRead) {
+  std::string big = "[sound]\nmusic=3\n";
+  while (big.size() <= zePROFILE_MAX_BYTES) big += "; filler line\n";
+  const std::string longLine(zePROFILE_MAX_LINE + 1, 'x');
+  struct Case {
+    const char* what;
+    std::string text;  // "" for no file
+    int result;
+    int32_t music, engine;  // default 77
+  } cases[] = {
+      {"no file", "", 0, 77, 77},
+      {"whole", "\xEF\xBB\xBF[sound]\r\nmusic=3\r\nengine=0\r\n", 1, 3, 0},
+      {"an over-long line", "[sound]\nmusic=3\n" + longLine + "\nengine=0\n", -1, 3, 77},
+      {"too many bytes", big + "engine=0\n", -1, 3, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::LogCaptureEnd();
+    plat::LogCaptureBegin();
+    if (!c.text.empty()) ASSERT_TRUE(game_.Put("brx2.ini", c.text));
+    // Nothing the profile held before may be left.
+    ZeProfile p = ZeProfileParse("[sound]\nmusic=9\nengine=9\n");
+    EXPECT_EQ(ZeProfileLoad(game_.EnginePath("brx2.ini"), &p), c.result);
+    EXPECT_EQ(ZeProfileGetInt(p, "sound", "music", 77), c.music);
+    EXPECT_EQ(ZeProfileGetInt(p, "sound", "engine", 77), c.engine);
+    if (c.result < 0) {
+      EXPECT_FALSE(p.whole);
+    } else {
+      EXPECT_EQ(ZeProfileText(p), c.text);
+    }
+    EXPECT_EQ(!plat::LogCaptured().empty(), c.result < 0);
+  }
+}
+
+TEST_F(Settings, SavingAProfileReplacesTheWholeFile) {
+  const std::string text = "[sound]\nmusic=0\n";
+  const ZeProfile p = ZeProfileParse(text);
+  // Over a longer file, of which no tail may stay, and under a name not there yet.
+  ASSERT_TRUE(game_.Put("brx2.ini", "[sound]\nmusic=1\nengine=1\n; a longer file\n"));
+  for (const char* name : {"brx2.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ZeProfileSave(game_.EnginePath(name), p));
+    EXPECT_EQ(game_.ReadText(name), text);
+    EXPECT_FALSE(game_.Exists(std::string(name) + ".tmp"));
+    ZeProfile back;
+    EXPECT_EQ(ZeProfileLoad(game_.EnginePath(name), &back), 1);
+    EXPECT_EQ(ZeProfileText(back), text);
+  }
+}
+
+// Read-only file and folder, as in the read-only game folder below: one holds for root, the
+// other for other users.
+TEST_F(Settings, ARefusedProfileSaveLeavesTheOldFile) {
+  const std::string original = "[sound]\nmusic=1\n; kept\n";
+  const std::string path = game_.EnginePath("brx2.ini");
+  const ZeProfile p = ZeProfileParse("[sound]\nmusic=0\n");
+  ASSERT_TRUE(game_.Put("brx2.ini", original));
+  ASSERT_EQ(chmod(game_.File("brx2.ini").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(game_.path().c_str(), 0555), 0);
+  EXPECT_FALSE(ZeProfileSave(path, p));
+  EXPECT_EQ(game_.ReadText("brx2.ini"), original);
+  EXPECT_FALSE(game_.Exists("brx2.ini.tmp"));
+  // Writable again, the same save goes through.
+  ASSERT_EQ(chmod(game_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(game_.File("brx2.ini").c_str(), 0644), 0);
+  EXPECT_TRUE(ZeProfileSave(path, p));
+  EXPECT_EQ(game_.ReadText("brx2.ini"), ZeProfileText(p));
+  // A folder that is not there is not made.
+  EXPECT_FALSE(ZeProfileSave(game_.EnginePath("none/brx2.ini"), p));
+  EXPECT_FALSE(game_.Exists("none"));
+}
 
 TEST_F(Settings, WhatTheFileSays) {
   const std::string longLine(2000, 'x');
@@ -266,6 +384,7 @@
   EXPECT_NE(copy.find("music=0\n"), std::string::npos) << copy;
   EXPECT_NE(copy.find("engine=0\n"), std::string::npos) << copy;
   EXPECT_NE(copy.find("SEAPORT = 4\n"), std::string::npos) << copy;
+  EXPECT_EQ(copy, SwitchesOff(original));  // and every other line
   EXPECT_FALSE(Exists(Writable("brx2.ini.tmp")));
   ZeSoundSetMusicOff(0);
   ZeConfLoad();
@@ -290,6 +409,7 @@
   ToggleAndSave();
   EXPECT_EQ(game_.ReadText("brx2.ini"), original);
   EXPECT_NE(home.ReadText("brx2.ini").find("music=0\n"), std::string::npos);
+  EXPECT_EQ(home.ReadText("brx2.ini"), SwitchesOff(original));
   EXPECT_FALSE(Exists(data_.File("brx2")));
   ZeConfLoad();
   ExpectSettings(1, 1.0f, 1.0f, 0);
